Turning on "Open Page on Call" in the intercom editor and deploying a door station that names no page both choose a default panel and page, through separate code paths. The tests here don't compare the two results for one project. Add coverage showing that they agree when the chosen panel has pages, so that the editor can't show one page while the gateway opens another.

A door station that opens a page on a call but names none gets its default in two places. In the editor, withRingPageNavigation works on PanelSpec and PageSpec records. At deploy time, intercomDevicesJson works on the raw navigation JSON, where a page names its panel through parentPageId. Both promise the same rule: the device's own panel, or else the first one, and then that panel's page with the lowest index, popups included and ties in list order. Since the rule is probably implemented twice, one side could change without the other. A user would then see one page in the editor while the panels open a different one.

Separate tables of expected values for each function wouldn't express this well, because each table can be adjusted on its own. I prefer one test that feeds both functions from the same panels and pages. For that I need the same project in both forms, so I add a small helper, navigationOf, next to page and panel. It lists the panels first and then the pages with their parentPageId, index and isPopup. Writing the navigation JSON by hand a second time would be shorter, but the two descriptions could then drift apart, and the comparison would lose its point.

The data has to make a wrong rule visible. In panel-1 the popup a0 has index 0 and stands after a1 with index 1, so skipping popups or taking the first listed page gives a1. In panel-2 both b1 and b2 have index 3, so only list order decides. For an empty device, both sides should give panel-1 and a0. For a device with panel-2 stored and an empty page text, both should give panel-2 and b1. Today no assertion ties those pairs together. I also name the expected page in each row, because two sides that are wrong in the same way would otherwise pass.

I hand the deploy two devices at once: the stored one with only the flag turned on, and the one that the editor has already completed. The first entry shows that the deploy fills in what the editor would have chosen. The second shows that it leaves the editor's choice alone. A further row starts with a1 as the target page and no panel. Neither side may complete anything there, so the panel stays null in both.

One case stays out on purpose. For a panel without pages, the editor stores an empty page id, whereas the deploy fills in a page only when the panel has one. The two results differ there by design, so demanding equality would be wrong. I compare just ringPageFunctionId and ringPageTargetPageId, since these are the two fields that the choice concerns. The production code needs no change for this.

@@ -49,6 +49,18 @@
 }
 
 PanelSpec panel(const char* id) { return PanelSpec::fromJson(Json{{"id", id}}); }
+
+// The same panels and pages as the deploy's navigation list: the panels first, then every page with
+// its panel as the parent.
+Json navigationOf(const std::vector<PanelSpec>& panels, const std::vector<PageSpec>& pages) {
+  Json navigation = Json::array();
+  for (const PanelSpec& p : panels) navigation.push_back(Json{{"id", p.id()}, {"type", "dashboard"}});
+  for (const PageSpec& p : pages) {
+    navigation.push_back(Json{
+        {"id", p.id()}, {"parentPageId", p.panelId()}, {"index", p.index()}, {"isPopup", p.isPopup()}});
+  }
+  return navigation;
+}
 
 SipIntercomDevice deviceOf(const char* json) {
   Json map = Json::parse(json);
@@ -495,6 +507,36 @@
   }
 }
 
+TEST(SipIntercom, TheEditorAndTheDeployChooseTheSameDefaultPage) {
+  // The popup a0 has the lowest index of panel-1 but is listed second. b1 and b2 share an index, so
+  // the list order decides in panel-2.
+  const std::vector<PanelSpec> panels = {panel("panel-1"), panel("panel-2")};
+  const std::vector<PageSpec> pages = {page("a1", "panel-1", 1), page("a0", "panel-1", 0, true),
+                                       page("b1", "panel-2", 3), page("b2", "panel-2", 3)};
+  const struct {
+    const char* device;
+    const char* pageId;
+  } cases[] = {
+      {R"({})", "a0"},
+      {R"({"ringPageFunctionId":"panel-2","ringPageTargetPageId":""})", "b1"},
+      {R"({"ringPageTargetPageId":"a1"})", "a1"},  // already chosen: neither side completes it
+  };
+  for (const auto& c : cases) {
+    const SipIntercomDevice device = deviceOf(c.device);
+    const SipIntercomDevice flagOnly = device.with(&SipIntercomDevice::ringPageNavigationEnabled, true);
+    const SipIntercomDevice edited = withRingPageNavigation(device, true, panels, pages);
+    EXPECT_EQ(edited.ringPageTargetPageId(), c.pageId) << c.device;
+    // The first entry is completed by the deploy, the second was completed by the editor before.
+    const Json deployed = intercomDevicesJson({flagOnly, edited}, navigationOf(panels, pages));
+    ASSERT_EQ(deployed.size(), 2u) << c.device;
+    const Json written = edited.toJson();
+    for (const char* key : {"ringPageFunctionId", "ringPageTargetPageId"}) {
+      EXPECT_EQ(deployed.at(0).at(key), written.at(key)) << c.device << " " << key;
+      EXPECT_EQ(deployed.at(1).at(key), written.at(key)) << c.device << " " << key;
+    }
+  }
+}
+
 TEST(CommsBlocks, SwitchingAServiceSavesAtOnceAndOtherEditsWaitForTheAutosave) {
   // The rule is worked out from the old and the new record, which here differ in a single field.
   EXPECT_EQ(MqttClientSettings::saveRuleOfReplacing(
